Tubes built with addLoft show their texture badly. Along the tube, every band gets an equal share of the region even when the rings are unevenly spaced. Around it, every side gets an equal share even when the sides differ in length. Each end cap shows only a smeared middle column of the region.

The texture should follow the real lengths along and around the tube. Each cap should show a flat, upright piece of the region at the scale of the sides, shrunk where it would not fit. Positions, normals and triangle counts must stay as they are.

The texture coordinates in addLoft come from indices and not from the shape. The float named along is one divided by the number of bands, and each ring's t is its index times that value. In the same way, s0 and s1 are k and k + 1 divided by sides. Nothing in these expressions looks at where the points are, so the mapping is right only for a tube whose rings are evenly spaced and whose sides are equally long.

Take three rings of the same shape at z = 0, 1 and 10. Today they get t = 0, 0.5 and 1, so the first band, which is one unit long, shows as much of the region as the second, which is nine units long. The texture is squeezed in one band and stretched in the other, with a visible jump at the middle ring. With lengths taken into account, the same rings get t = 0, 0.1 and 1.

The same happens around the tube. A flattened ring of four points with sides of 4, 1, 4 and 1 gets s = 0, 0.25, 0.5, 0.75 and 1 today, so the short sides carry as much texture as the long ones. In proportion to length, the values become 0, 0.4, 0.5, 0.9 and 1. The last one is still 1 and not 0, which the seam needs so that its texture does not run backward.

The caps are worse. Each fan triangle has its centre at (0.5, 0.5) and its rim corners at (0.5, 0) and (0.5, 1). All three corners lie on one vertical line of the region, so the triangle covers no area in the texture, and the cap can only show streaks of that column. ModelShapes.cpp asks for both caps on its tubes, so this matters for real models and not just for a rare option.

For the distance along the tube I considered the distance between ring centres, because centreOf already exists. That fails where two rings share a centre but differ in size, as at a flat step or a brim: the band has a real surface but a centre distance of zero. The mean distance between points of the same index measures the surface itself, and those points are exactly the ones that the quads connect. So lengthsAlong uses that.

Around the tube I could give each ring its own fractions. Then the line that joins point k of one ring to point k of the next would change its s on the way, and the texture would twist wherever the proportions differ. A ring drawn together into a tip would have no proportions at all. I prefer one set for the whole tube, with each side's length summed over the rings in lengthsAround. A tip then adds nothing to the sum, the other rings decide, and each point index keeps one s from end to end.

Both directions then need the same step, which turns a list of lengths into running fractions from 0 to 1, so a single helper, runningFractions, serves them. If the lengths sum to zero, it counts the steps as equal. That avoids a division by zero and gives the even spacing used today. A single zero step inside a longer list simply gets no share of the texture, which is right for a band without extent.

For the caps, the simplest repair would be to stretch the ring's bounding rectangle over the whole region. That would give the texture area again, but at a scale unrelated to the sides, and it would distort any cap whose proportions differ from the region's. I would rather have the cap continue the scale that the sides have where they meet it. There, one full s covers the perimeter of that ring and one full t covers the tube's total length, so an offset in the cap's plane is divided by those two numbers.

With a square end ring whose sides are 2 long, the perimeter is 8. On a tube of length 10, corners one unit from the centre in each direction get s offsets of 0.125 and t offsets of 0.1. The rim therefore runs from 0.375 to 0.625 in s and from 0.4 to 0.6 in t, where today every rim corner has s = 0.5.

That scale can leave the region on a short tube. If the length in the example is 1, the t offset becomes 1, twice the 0.5 that is available on either side of the middle. I shrink both offsets by the same factor, here 0.5, which gives 0.0625 in s and 0.5 in t. The piece stays undistorted relative to the sides and inside the region, which matters because a region may be one part of a larger texture. The s direction needs no such check, since no point of a closed ring is further from its centre than half the perimeter.

The cap also needs directions in its plane. I take the normal from the ring's own area, because a slanted end ring does not lie square to the line between the two centres. The outward vector that cap already receives decides only the sign, or stands in when the ring has no area. Down is then -y projected into the plane, which keeps the texture upright, and across is chosen so that the picture is not mirrored when seen from outside. A cap that lies almost flat has no useful -y direction, so past 0.99 in the normal's y I use -z instead. All of this happens in the coordinates of the rings, before the current transform.

A cap ring with no perimeter, or a tube with no length, has no scale to match. In that case every rim corner takes the middle of the region, so no infinite or undefined coordinate reaches the mesh. The fan still adds one triangle per side there, as it does today, because dropping empty triangles would change the counts that callers may rely on.

The geometry stays out of this. The corner positions, their order, the outward vectors and the calls to addQuad and addFacingTriangle are the same, so winding and normals come out as before. For evenly spaced bands with equal sides, the side coordinates also keep their values apart from rounding, since dividing by a sum of lengths may differ from dividing by a count in the last bits. The caps change for any tube that has a perimeter and a length, and that is intended.

A test should build the three-ring tube and expect t = 0, 0.1 and 1 with a small tolerance, and the 4, 1, 4, 1 ring and expect the s values above. For caps it should check that a fan triangle has a nonzero area in texture coordinates, that the square example gives its four rim positions, and that the tube of length 1 stays inside a region smaller than the full texture. A tube that ends in a tip should give finite coordinates. Any existing expectation that a cap's corners lie at s = 0.5 has to be checked, since that is the behaviour being replaced.

@@ -3,23 +3,50 @@
  * corners through the current transform and stores them in the current group. Quads, tiled
  * rectangles, boxes and lofts all reduce to addFacingTriangle, which orders the corners against an
  * outward hint, and then to addTriangle, which undoes mirroring and computes the normal.
- * triangleCount and bounds read the groups afterward.
+ * A loft's texture follows the measured lengths of its surface, and its caps continue the scale of
+ * its sides. triangleCount and bounds read the groups afterward.
  */
 #include "MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using irr::core::vector2df;
 using irr::core::vector3df;
 
 namespace
 {
+// The directions in which a texture's s and t grow on a flat face, both of length 1.
+struct PlaneAxes
+{
+    vector3df across;
+    vector3df down;
+};
+
 vector3df faceNormal(const vector3df& a, const vector3df& b, const vector3df& c)
 {
     // The normal follows the right-hand rule for the order a, b, c, so swapping two corners flips
     // it.
     return (b - a).crossProduct(c - a).normalize();
+}
+
+std::vector<float> runningFractions(const std::vector<float>& steps)
+{
+    // The borders between the steps when they are laid end to end and scaled to a total of 1, so
+    // there is one more value than there are steps. Steps of 1, 1 and 2 give 0, 0.25, 0.5 and 1.
+    const float total = std::accumulate(steps.begin(), steps.end(), 0.0f);
+    // Steps without any length have no proportions to follow, so they count as equally long.
+    const bool even = total <= 0.0f;
+    const float whole = even ? static_cast<float>(steps.size()) : total;
+    std::vector<float> fractions{0.0f};
+    float reached = 0.0f;
+    for (const float step : steps)
+    {
+        reached += even ? 1.0f : step;
+        fractions.push_back(reached / whole);
+    }
+    return fractions;
 }
 
 vector3df centreOf(const std::vector<vector3df>& ring)
@@ -29,6 +56,100 @@
     for (const vector3df& point : ring)
         sum += point;
     return sum / static_cast<float>(ring.size());
+}
+
+float perimeterOf(const std::vector<vector3df>& ring)
+{
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        sum += (ring[(k + 1) % ring.size()] - ring[k]).getLength();
+    return sum;
+}
+
+std::vector<float> lengthsAround(const std::vector<std::vector<vector3df>>& rings)
+{
+    // The length of each side, added up over all rings. One set serves the whole tube, so the
+    // texture does not twist between rings of different proportions, and a ring drawn together
+    // into a tip has no say.
+    const std::size_t sides = rings.front().size();
+    std::vector<float> lengths(sides, 0.0f);
+    for (const std::vector<vector3df>& ring : rings)
+        for (std::size_t k = 0; k < sides; ++k)
+            lengths[k] += (ring[(k + 1) % sides] - ring[k]).getLength();
+    return lengths;
+}
+
+std::vector<float> lengthsAlong(const std::vector<std::vector<vector3df>>& rings)
+{
+    // The length of each band, as the mean distance between matching points. The distance between
+    // the centres would be 0 for a flat step between two rings around the same centre.
+    const std::size_t sides = rings.front().size();
+    std::vector<float> lengths;
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
+    {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < sides; ++k)
+            sum += (rings[r + 1][k] - rings[r][k]).getLength();
+        lengths.push_back(sum / static_cast<float>(sides));
+    }
+    return lengths;
+}
+
+vector3df capNormal(const std::vector<vector3df>& ring, const vector3df& outward)
+{
+    // The cross products add up to the ring's area as a vector, which is the normal of its plane
+    // even when the ring is slanted against the tube.
+    const vector3df centre = centreOf(ring);
+    vector3df normal;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        normal += (ring[k] - centre).crossProduct(ring[(k + 1) % ring.size()] - centre);
+    // A ring without area has no plane of its own.
+    if (normal.getLength() <= 0.0f)
+        normal = outward;
+    if (normal.dotProduct(outward) < 0.0f)
+        normal = -normal;
+    return normal.normalize();
+}
+
+PlaneAxes uprightAxes(const vector3df& normal)
+{
+    // The texture's down is -y as far as the plane allows. A plane that lies almost flat has no
+    // useful -y direction, so -z takes its place there.
+    const bool flat = std::abs(normal.Y) > 0.99f;
+    const vector3df wanted = flat ? vector3df(0.0f, 0.0f, -1.0f) : vector3df(0.0f, -1.0f, 0.0f);
+    // In this order the products give an unmirrored texture as seen from the normal's side.
+    const vector3df across = wanted.crossProduct(normal).normalize();
+    return {across, normal.crossProduct(across)};
+}
+
+std::vector<vector2df> capFractions(const std::vector<vector3df>& ring, const vector3df& outward,
+                                    float tubeLength)
+{
+    // Where each rim point falls in the region, with the ring's centre in the region's middle.
+    const vector2df middle(0.5f, 0.5f);
+    std::vector<vector2df> fractions(ring.size(), middle);
+    const float perimeter = perimeterOf(ring);
+    // Without an extent in both directions the sides have no scale that the cap could continue.
+    if (perimeter <= 0.0f || tubeLength <= 0.0f)
+        return fractions;
+    const PlaneAxes axes = uprightAxes(capNormal(ring, outward));
+    const vector3df centre = centreOf(ring);
+    // On the sides the region's width covers the perimeter and its height the tube's length; the
+    // cap uses the same scale.
+    float reach = 0.0f;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+    {
+        const vector3df arm = ring[k] - centre;
+        fractions[k] = vector2df(arm.dotProduct(axes.across) / perimeter,
+                                 arm.dotProduct(axes.down) / tubeLength);
+        reach = std::max(reach, std::abs(fractions[k].Y));
+    }
+    // No point is further from the centre than half the perimeter, so s always fits. On a short
+    // tube t may not; both are then shrunk alike, which keeps the proportions.
+    const float shrink = reach > 0.5f ? 0.5f / reach : 1.0f;
+    for (vector2df& fraction : fractions)
+        fraction = middle + fraction * shrink;
+    return fractions;
 }
 }  // namespace
 
@@ -192,9 +313,12 @@
         return;
     // Every ring must have as many points as the first, because points are matched by index.
     const std::size_t sides = rings.front().size();
-    // t steps evenly per ring, whatever the spacing; for example 5 rings give t = 0, 0.25, 0.5,
-    // 0.75 and 1.
-    const float along = 1.0f / static_cast<float>(rings.size() - 1);
+    // s and t follow the surface, so long sides and long bands get more of the region than short
+    // ones; for example rings of one shape at z = 0, 1 and 10 give t = 0, 0.1 and 1.
+    const std::vector<float> bandLengths = lengthsAlong(rings);
+    const float tubeLength = std::accumulate(bandLengths.begin(), bandLengths.end(), 0.0f);
+    const std::vector<float> along = runningFractions(bandLengths);
+    const std::vector<float> around = runningFractions(lengthsAround(rings));
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
     {
         // Outward for each quad is its centre minus the midpoint of the two ring centres, which
@@ -205,24 +329,28 @@
             // The last side wraps back to point 0, but its s ends at 1 rather than 0, so the
             // seam's texture does not run backward.
             const std::size_t next = (k + 1) % sides;
-            const float s0 = static_cast<float>(k) / sides;
-            const float s1 = static_cast<float>(k + 1) / sides;
-            const MeshCorner a{rings[r][k], region.at(s0, r * along)};
-            const MeshCorner b{rings[r][next], region.at(s1, r * along)};
-            const MeshCorner c{rings[r + 1][next], region.at(s1, (r + 1) * along)};
-            const MeshCorner d{rings[r + 1][k], region.at(s0, (r + 1) * along)};
+            const float s0 = around[k];
+            const float s1 = around[k + 1];
+            const MeshCorner a{rings[r][k], region.at(s0, along[r])};
+            const MeshCorner b{rings[r][next], region.at(s1, along[r])};
+            const MeshCorner c{rings[r + 1][next], region.at(s1, along[r + 1])};
+            const MeshCorner d{rings[r + 1][k], region.at(s0, along[r + 1])};
             const vector3df outward = (a.position + b.position + c.position + d.position) * 0.25f - axis;
             addQuad(a, b, c, d, outward);
         }
     }
     auto cap = [&](const std::vector<vector3df>& ring, const vector3df& outward)
     {
-        // Each cap is a fan from the ring's centre. Every rim corner maps onto the region's middle
-        // column at s = 0.5, so a cap shows only that column.
+        // Each cap is a fan from the ring's centre. The region lies flat and upright on it, with
+        // its middle at the centre and at the scale of the sides.
+        const std::vector<vector2df> rim = capFractions(ring, outward, tubeLength);
         const MeshCorner centre{centreOf(ring), region.at(0.5f, 0.5f)};
         for (std::size_t k = 0; k < sides; ++k)
-            addFacingTriangle(centre, {ring[k], region.at(0.5f, 0.0f)},
-                              {ring[(k + 1) % sides], region.at(0.5f, 1.0f)}, outward);
+        {
+            const std::size_t next = (k + 1) % sides;
+            addFacingTriangle(centre, {ring[k], region.at(rim[k].X, rim[k].Y)},
+                              {ring[next], region.at(rim[next].X, rim[next].Y)}, outward);
+        }
     };
     if (capStart)
         cap(rings.front(), centreOf(rings.front()) - centreOf(rings[1]));
